The style switch tests only explain themselves while everything passes. When a check fails while the style tour's standard output is being captured, its message disappears into the capture, and a fatal check there leaves the capture open for the rest of the process. The take test reads the era scene's region without asking whether a scene exists, so a missing scene crashes the run. It also recognises "the same scene" by address alone, although a new scene may reuse the old address. Failures there should be readable, contained and not missed. The existing checks must stay in force.

The tour test calls `::testing::internal::CaptureStdout()` before its loop over the stops and `::testing::internal::GetCapturedStdout()` after it. Between those two calls, everything the process writes to standard output goes into the capture. That is meant for the log lines the test parses afterwards, but GoogleTest prints the text of a failed check to standard output too, so that text goes the same way.

Take the last round of the loop and suppose `EXPECT_FALSE(model().styleApplying())` fails there. Today the failure message lands in `log`, next to the swap lines. The `swap` expression still finds its matches, so the later comparison of style names can pass, and `log` is then never shown. The run reports the test as failed and gives no reason. With the new code the captured text is written back to the real standard output as soon as the capture ends, because the test has a failure by then.

A fatal check is worse. An `ASSERT` inside the loop returns from the test before `GetCapturedStdout()` is reached. The capture stays open, the output of whatever runs next in the process disappears as well, and the next call of `CaptureStdout()` aborts, since GoogleTest allows one stdout capture at a time. One failed check could therefore take unrelated tests down with it.

The cause is that the end of the capture is an ordinary statement that an early return skips. In C++ the direct answer is an object whose destructor ends the capture, so I add a small `StdoutCapture` class. Its constructor starts the capture and its `end()` returns the text. The destructor calls `end()` too, which covers each way out of the scope.

I considered ending the capture in the fixture's `TearDown`. That would need a flag in the fixture that every other test carries without using it, and it would leave the output captured during the first part of the teardown. I also considered turning fatal checks into non-fatal ones, but that weakens the test and still loses the messages. The scoped object keeps the checks as they are.

Two details of `end()` matter. It must be safe to call twice, because the tour test calls it by hand and the destructor calls it again, so a second call returns an empty string without touching GoogleTest. It also writes the text back only when `::testing::Test::HasFailure()` is true, so a passing run prints no more than it does now. A failed `ASSERT` is recorded before the function returns, so the destructor already sees it.

The second weak spot is in the take test. It evaluates `controller->eraScene()->region()` directly after setting the style, the record settings and nothing else. The controller returns a null pointer when no scene is up, which is the normal state for today's style. If the glass style ever failed to make its scene, this line would dereference null, and the process would most likely end there instead of reporting one failed expectation. The fixture already has the right pattern in `sceneSkin()`, which returns an empty optional in that case. I add `sceneRegion()` in the same form, and a missing scene then compares unequal to `Rect(0, 0, 1440, 900)` and fails in the ordinary way.

The third weak spot is identity. The test itself notes that the new scene may be made where the old one was, yet two of its checks compare addresses only. At 0.2 + 0.119 seconds it expects `controller->eraScene()` to equal `before`. Suppose the rebuild came too early and the allocator reused the address: the present check passes. The region would by then be `Rect(270, 0, 900, 900)`, so also expecting `Rect(0, 0, 1440, 900)` at that moment exposes the early rebuild. It also rejects the case where both pointers are null, which the address comparison alone accepts.

The region cannot help in the later check that the same inputs cause no rebuild, because a rebuilt scene would have the same region as `square`. There I keep a `QPointer` to the scene's one panel. The scene owns its panels, so a rebuild probably destroys the old panel and clears the pointer even if the new scene reuses the address. If the panel were only scheduled for deletion, the check could miss a rebuild, but it could not fail wrongly, and the address comparison stays beside it. Reading `front()` needs a panel to exist, so the size check before it becomes an `ASSERT_EQ` with the same expected value of 1.

The capture object deserves tests of its own, because its important path is the one a healthy tour never takes. One test lets a capture go out of scope without calling `end()`, starts another one and expects exactly the second text. Had the first stayed open, starting the second would abort. Another test ends a capture by hand, expects its text, and then expects an empty string from a second call. Leaving that test also runs the destructor on a capture that has already ended.

Writing the text back after a failure is the one behaviour I leave without a test. Checking it would need a test that really fails, and that would make the suite red on purpose. The code for it is a condition and two standard calls, so reading it is enough.

Nothing in the program changes, and the sequence of styles, times and requests in the tests stays the same. `std::printf` and `std::fputs` need `<cstdio>`, and the panel pointer needs `<QPointer>`, so both headers join the includes. The new expectations in the take test rest on what it already states: the scene covers the whole screen until the delayed rebuild, and repeating the same inputs does not rebuild it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,49 @@
 namespace {
 
 using ID = DeskStyle::ID;
+
+// Captures the standard output until `end` or the end of its scope, so a fatal check that
+// leaves the test early does not leave the capture open: the next one would abort the run.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The captured text; empty once ended. The messages of failed checks are captured too, so
+    // a failed test gets its text printed after all.
+    std::string end() {
+        if (!capturing_) return {};
+        capturing_ = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StyleSwitchCapture, LeavingTheScopeEndsItSoTheNextCanStart) {
+    {
+        StdoutCapture left;
+        std::printf("left\n");
+    }
+    StdoutCapture next;
+    std::printf("next\n");
+    EXPECT_EQ(next.end(), "next\n");
+}
+
+TEST(StyleSwitchCapture, EndsOnceAndGivesItsTextOnce) {
+    StdoutCapture capture;
+    std::printf("text\n");
+    EXPECT_EQ(capture.end(), "text\n");
+    EXPECT_EQ(capture.end(), "") << "it has ended already";
+}
 
 // The controller on a fake 1440 × 900 screen with a fake clock; the scenes draw no wallpaper
 // files (every picture "cannot load", so the drawn stand-ins show).
@@ -45,6 +90,12 @@
         const SkinScene* scene = controller->eraScene();
         return scene ? std::optional(scene->skin().name) : std::nullopt;
     }
+
+    // None without a scene, so a missing scene fails the check instead of crashing the run.
+    std::optional<Rect> sceneRegion() {
+        const SkinScene* scene = controller->eraScene();
+        return scene ? std::optional(scene->region()) : std::nullopt;
+    }
 };
 
 TEST_F(StyleSwitch, TourShowsEachEraUnderADipTwoSecondsApartAndStoresNothing) {
@@ -62,7 +113,7 @@
                           {4.5, ID::glass2007, WindowSkin::Name::glass},
                           {6.5, ID::noughties, WindowSkin::Name::twoThousandOne},
                           {8.5, ID::today, std::nullopt}};
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const Stop& s : stops) {
         const ID before = model().style();
         at(s.at);
@@ -80,7 +131,7 @@
         EXPECT_EQ(controller->styleDip(), nullptr);
         EXPECT_FALSE(model().styleApplying());
     }
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = capture.end();
     // The swap's time is the machine's: a busy one builds an era's scene in seconds.
     const std::regex swap(R"(style: switch to (\w+) swap \d+\.\d\d\n)");
     std::vector<std::string> switched;
@@ -139,7 +190,7 @@
     take.stage = RecordSettings::Stage::tidy;
     take.showsDock = false;
     model().setRecordSettings(take);
-    EXPECT_EQ(controller->eraScene()->region(), Rect(0, 0, 1440, 900)) << "no take is prepared yet";
+    EXPECT_EQ(sceneRegion(), Rect(0, 0, 1440, 900)) << "no take is prepared yet";
 
     model().setRecordSetup(true);
     const std::string key = controller->eraSceneKey(stage);
@@ -151,6 +202,7 @@
     }
     at(0.2 + 0.119);
     EXPECT_EQ(controller->eraScene(), before);
+    EXPECT_EQ(sceneRegion(), Rect(0, 0, 1440, 900)) << "rebuilt too early, at the same address";
     at(0.2 + 0.12);
     // The new scene may be made where the old one was: its region tells it apart.
     const SkinScene* square = controller->eraScene();
@@ -158,12 +210,15 @@
     EXPECT_EQ(square->region(), Rect(270, 0, 900, 900));
     EXPECT_FALSE(square->parts().icons);
     EXPECT_FALSE(square->parts().taskbar);
-    EXPECT_EQ(square->panels().size(), 1u);
-
-    // The same inputs again: no rebuild.
+    ASSERT_EQ(square->panels().size(), 1u);
+
+    // The same inputs again: no rebuild. A rebuilt scene would have the same region and perhaps
+    // the same address, but the old one's panel would be gone.
+    const QPointer<QWidget> panel(square->panels().front());
     controller->refitStyleScene();
     at(1);
     EXPECT_EQ(controller->eraScene(), square);
+    EXPECT_FALSE(panel.isNull()) << "rebuilt at the same address";
     EXPECT_EQ(controller->eraSceneKey(stage), key);
 
     // A backdrop take: plain colour, no icons or taskbar; a transparent one: no scene at all.
